The tests for finishing a task mostly check that the task ends up done. After a refused second attempt, or when the icons cannot land, nothing checks which board items were taken or how often the task rows were rebuilt. A finish started by the opening curtain does not have its row rebuild checked either. A task that has already been handed in is never offered a second time. Please pin these outcomes down, so that a double hand-in, a missed or repeated rebuild, or a second payment for the same task makes a test fail.

The finish chain has two effects a player would notice if they went wrong: the items that leave the board, and the task rows that are built again. Today one check counts the "SetUpData" calls recorded by the panels and expects 2, one from set-up and one after the finish. The test with the ignored second attempt stops at Done() and a fly count of 3. The spoilt cases stop at Status() being 0 and the blocker being down, and the curtain test ends with Done() alone.

Those end states are too weak for what these tests are about. Suppose a change made the refused second attempt rebuild the rows once more. Done() would still be true and DoneTaskFinishFlyCount would still be 3, so the test would pass. With the row count checked, that fault gives 4 where 2 is expected, because the test has two attempts refused. Likewise, a hand-in that left one A on the board would go unnoticed there now, while CountItem("A") would return 1 instead of 0 under the new check.

The count of "SetUpData" is needed in several tests, so I want it in one small function that takes the recording panels, next to the other local helper. Repeating the std::count expression would work, but its meaning, once at set-up and once after a finish, would then be explained in several places or in none. The existing check keeps its expected value of 2 and its message, and only gets its number from the helper. The fixture would be another home for it, but it is declared in a header that this work does not need to touch.

The spoilt cases need care, because they do not all ask for the same items. The names array puts "TaskWithoutItems" at index 2, and a task without requirements must take nothing from the board. For that case I expect A to stay at 2 and B at 1. For the other two I expect both to be 0, because the hand-in depends on the task and not on how many icons landed. C is not among the required items, so it stays at 1 in all three. The rows are built twice in each of them, because the finish goes through every time.

The curtain test clears the recorded calls at the start of each case, and its last case is the one that starts a chain. The set-up call is therefore already gone from the list when that chain ends, and the right number there is 1, not 2. I put a comment next to the check, because otherwise the difference from the other tests looks like a mistake.

The missing scenario is offering a task again after it has been handed in. The existing refusal test takes B off the board by hand before the first attempt, which is a different starting point. After a real finish both A and B are gone, so the data should no longer score the task as finishable, and the display's contract is to refuse such a task and change nothing. I expect the same "cannot be finished now" text that the existing refusal logs, since the reason is the same one.

In that new test I copy the task first, because the fixture's accessor may probably read from lists that change when a task is done. I also read the gold after the first finish instead of writing down a reward amount, so the test does not depend on how much the task pays. The refusal must leave the gold equal to that reading, DoneTask empty and the blocker down. Then I let the same-room delay pass and check again that no task is held and that the rows were still built only twice, which catches a chain that starts late.

I leave the gold out of the spoilt cases. They are about icons that cannot land, and where the reward starts from when the change button is destroyed still has to be checked before a test relies on it. None of the current checks is dropped or loosened, and the new ones use only the display, the data controller, the log capture and the recorded calls that these tests already work with.

@@ -42,6 +42,12 @@
   return 0;
 }
 
+// How often the task rows have been built: once when the display sets itself up, and once more
+// after a finish.
+int RowBuilds(const hometest::RecordingPanels& panels) {
+  return static_cast<int>(std::count(panels.calls.begin(), panels.calls.end(), "SetUpData"));
+}
+
 TEST_F(UIControllerTest, EachItemFliesAndTheTaskIsHandedInAtTheLastLanding) {
   ASSERT_EQ(Status(), -1);
   ASSERT_TRUE(hud->OnFinishTask(Task()).ok());
@@ -101,7 +107,7 @@
   EXPECT_FALSE(hud->IsBlocking());
   EXPECT_FALSE(hud->BlockUI->activeSelf());
   EXPECT_FALSE(hud->DoneTask.has_value());
-  EXPECT_EQ(std::count(panels.calls.begin(), panels.calls.end(), "SetUpData"), 2) << "at set-up and after";
+  EXPECT_EQ(RowBuilds(panels), 2) << "at set-up and after";
 }
 
 // An item reward of the rooms goes into the reward queue at once and flies to the play button
@@ -133,6 +139,31 @@
   RunChain();
   EXPECT_TRUE(Done());
   EXPECT_EQ(hud->DoneTaskFinishFlyCount, 3);
+  // One hand-in, whatever was asked meanwhile.
+  EXPECT_EQ(dataController->CountItem("A"), 0);
+  EXPECT_EQ(dataController->CountItem("B"), 0);
+  EXPECT_EQ(dataController->CountItem("C"), 1);
+  EXPECT_EQ(RowBuilds(panels), 2);
+}
+
+// Once handed in, a task's items are gone from the board: offered again it is refused, and
+// nothing starts or is paid a second time.
+TEST_F(UIControllerTest, ATaskAlreadyHandedInIsNotFinishedAgain) {
+  const GameTask task = Task();
+  ASSERT_TRUE(hud->OnFinishTask(task).ok());
+  Seconds(UIController::kSameRoomFinishDelay + 0.05);
+  RunChain();
+  ASSERT_TRUE(Done());
+  const int gold = Game().Gold;
+  platform::LogCapture log;
+  EXPECT_FALSE(hud->OnFinishTask(task).ok());
+  EXPECT_TRUE(log.ContainsFragment("cannot be finished now"));
+  EXPECT_FALSE(hud->DoneTask.has_value());
+  EXPECT_FALSE(hud->IsBlocking());
+  EXPECT_EQ(Game().Gold, gold);
+  Seconds(UIController::kSameRoomFinishDelay + 0.05);
+  EXPECT_FALSE(hud->DoneTask.has_value()) << "no chain starts late either";
+  EXPECT_EQ(RowBuilds(panels), 2);
 }
 
 TEST_F(UIControllerTest, ATaskTheScoreDoesNotOfferNeverStarts) {
@@ -185,6 +216,12 @@
   EXPECT_EQ(Status(), 0);
   EXPECT_FALSE(hud->IsBlocking());
   EXPECT_FALSE(hud->BlockUI->activeSelf());
+  // The hand-in takes what the task asks for, however few icons landed.
+  const bool asksItems = which != 2;
+  EXPECT_EQ(dataController->CountItem("A"), asksItems ? 0 : 2);
+  EXPECT_EQ(dataController->CountItem("B"), asksItems ? 0 : 1);
+  EXPECT_EQ(dataController->CountItem("C"), 1);
+  EXPECT_EQ(RowBuilds(panels), 2);
 }
 
 std::string SpoilName(const ::testing::TestParamInfo<int>& param) {
@@ -230,6 +267,8 @@
   }
   RunChain();
   EXPECT_TRUE(Done());
+  // The calls were cleared before the last case, so only the finish is counted here.
+  EXPECT_EQ(RowBuilds(panels), 1);
 }
 
 // The login reward is offered when the curtain opens with nothing pending, to a logged-in
